Hints for the net page walks pile up over a session. A hint counts only until the next context or store event, on any store. Outdated hints nevertheless stay in memory until the whole collection reaches its size limit. At that point everything is dropped at once, including the hints that a registration in progress still relies on. Please have outdated hints, and the memory they take, released once newer ones are kept, so that the limit concerns only hints that can still be used. Which hints are trusted, and the positions the walks get, should stay the same.

A hint records the context serial, the store generation and the context event count at the moment it is kept, next to the group, the start position and the entry just before it. NetPageHintFrom gives the position back only when the serial, the generation and the event count all equal the current ones. The map itself knows nothing of this: NetPageHintKeep writes into it under store, net number and page code, and the only thing that ever removes an entry is the size check against kMaxHints.

The event count is not kept per store. DDM_ContextEvents counts each opening and closing of a context on any store and thread, leaving readers out, and WPS_Generation changes when any store is opened, cleared or closed. One such event therefore outdates every hint in the map, not just those of one net or store. As the event count only grows, an outdated hint can never match again. It is dead weight until the same key is overwritten or the map is emptied.

Suppose a context opened at event 10 fills 1000 nets with one page code and closes at event 11, and a context opened at event 12 fills 1000 other nets. Under the present lines the map ends with 2000 entries, and the 1000 entries stamped with event count 10 fail the comparison on any lookup. With the new lines, the first hint kept at event count 12 finds the table stamped with 10 and drops its contents, so the table ends with the 1000 entries that can still be used.

The dead entries also do harm at the limit. kMaxHints is 1048576, and today the entries of many finished contexts count towards it. When the total gets there, the next NetPageHintKeep clears the map in the middle of whatever registration is running, and the live hints go with the dead ones. The next walk of each affected net then starts at 0 again, which is the cost the hints exist to avoid. Once outdated entries are gone, the limit is reached only if that many hints are kept between two events. I keep the limit for that case, with the same value, and correct its comment, which speaks of a long session.

Since the event count and the generation are the same for every usable hint, I store them once for the whole table as an Epoch and take them out of Hint. A lookup compares the epoch first and searches the map only when it matches. The alternative is to leave the stamps in each hint and sweep the map for old ones when it fills up. That costs a pass over every entry, still lets dead hints accumulate up to the limit, and repeats two 64-bit values in each entry that are equal in all the entries worth keeping.

The context serial stays in the hint. Two contexts can be open at once with no event between their calls, and each can keep hints for different nets under the same event count. If the serial were part of the epoch, alternating between those contexts would empty the table on every switch, although today their hints sit side by side. Comparing ctxSerial per hint, as now, keeps both usable and still refuses a hint that the other context kept.

How the table is emptied matters more than before, because it can now happen once per context instead of once per million hints. Calling clear() on an unordered_map typically leaves the bucket array at its largest size and resets all of it, so after one very large fill every later small context would pay for that array. Swapping with a fresh map releases the buckets together with the entries. The map then has to grow again, but only as far as the current work needs.

Both functions read the counters before they take g_mutex, and I leave it that way so that neither counter is read under this lock. A thread can thus arrive in NetPageHintKeep with an event count that another thread's hint has already overtaken. With one shared epoch, accepting such a hint would throw away the newer ones, so a hint with a smaller event count is simply not stored. Nothing is lost, because a later lookup reads the higher count and would reject that hint anyway.

Only NetPageHintKeep drops outdated hints. NetPageHintFrom just finds nothing when the epoch differs and returns 0, as it does today for a mismatch. The last batch therefore stays in memory until the next hint is kept, which bounds what lingers to the hints of one epoch. Dropping in the lookup as well would release them slightly earlier, but would make a read change shared state. The checks on the group page, the list length and the entry before the start are unchanged, so the walks in sig_register.cpp get the same starts, except that live hints no longer vanish because of dead ones.

A test can pin down the visible contract without looking at the table. A hint kept and asked for within one context comes back with its position; after another context is opened and closed, the same request gives 0; and a hint kept again after that is returned. With two contexts open at once, hints each keeps for a different net should both survive, while neither context receives the other's. The release of memory has no public observer, so it has to be checked by reading HintTable::Keep.

@@ -17,6 +17,10 @@
 //     by loading a design, which clears the store and so drops every hint
 //     (note 1). The walks of fixed-size records skip only pages of other
 //     codes, whatever their counts.
+// (4) One event of a context or store outdates every hint there is, whatever
+//     its store, so the event count and the generation are kept once for the
+//     whole table. The first hint kept after either has moved on drops all
+//     the older ones, which could never be trusted again.
 #include "core/nets/net_page_hint_internal.h"
 
 #include <mutex>
@@ -42,23 +46,57 @@
   }
 };
 
+// What outdates all hints together when it moves on (note 4).
+struct Epoch {
+  uint64_t events;
+  uint64_t generation;
+  bool operator==(const Epoch&) const = default;
+};
+
 struct Hint {
   uint64_t ctxSerial;
-  uint64_t generation;
-  uint64_t events;
   DAMPageNo group;
   int32_t from;
   DAMPageNo before;  // the list entry at from - 1 (empty when from is 0)
 };
 
-// Hints are dropped all at once past this many, so a long session cannot
+// Hints are dropped all at once past this many, so even one epoch cannot
 // pile them up; one is rebuilt by the next walk of its net.
 constexpr size_t kMaxHints = size_t{1} << 20;
 
+// The hints of one epoch.
+struct HintTable {
+  using Map = std::unordered_map<Key, Hint, KeyHash>;
+  Epoch epoch{};
+  Map map;
+
+  // The hint kept under k in the epoch 'now', or null.
+  const Hint* Find(const Epoch& now, const Key& k) const {
+    if (now != epoch) return nullptr;
+    auto it = map.find(k);
+    return it == map.end() ? nullptr : &it->second;
+  }
+  // Keeps h under k. A caller overtaken by a newer event keeps nothing: its
+  // hint is outdated already and must not push out the newer ones.
+  void Keep(const Epoch& now, const Key& k, const Hint& h) {
+    if (now.events < epoch.events) return;
+    if (now != epoch || map.size() >= kMaxHints) Drop();
+    epoch = now;
+    map[k] = h;
+  }
+  // Swapped, not cleared: clear() would keep the buckets of the largest fill
+  // and go over them at every later drop.
+  void Drop() { Map().swap(map); }
+};
+
 std::mutex g_mutex;
-std::unordered_map<Key, Hint, KeyHash>& Hints() {
-  static auto* m = new std::unordered_map<Key, Hint, KeyHash>;
-  return *m;
+HintTable& Table() {
+  static auto* t = new HintTable;
+  return *t;
+}
+
+Epoch EpochNow(WPSHandle store) {
+  return Epoch{DDM_ContextEvents(store).events, WPS_Generation()};
 }
 
 DAMPageNo EntryBefore(const NetGrpData* grp, int32_t from) {
@@ -69,13 +107,11 @@
 
 int32_t NetPageHintFrom(DDMContext* ctx, const NetGrpData* grp, uint32_t pageCode) {
   if (!ctx || !ctx->dam || !grp) return 0;
-  const uint64_t events = DDM_ContextEvents(ctx->dam->store).events;
-  const uint64_t generation = WPS_Generation();
+  const Epoch now = EpochNow(ctx->dam->store);
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = Hints().find(Key{ctx->dam->store, grp->netNo, pageCode});
-  if (it == Hints().end()) return 0;
-  const Hint& h = it->second;
-  if (h.ctxSerial != ctx->serial || h.generation != generation || h.events != events) return 0;
+  const Hint* kept = Table().Find(now, Key{ctx->dam->store, grp->netNo, pageCode});
+  if (!kept || kept->ctxSerial != ctx->serial) return 0;
+  const Hint& h = *kept;
   if (!IsEqualPageNo(h.group, DAM_GetPageNo(ctx->dam, grp))) return 0;
   if (h.from > grp->count || h.from > NetGrpListRoom(grp)) return 0;
   if (!IsEqualPageNo(h.before, EntryBefore(grp, h.from))) return 0;
@@ -84,9 +120,8 @@
 
 void NetPageHintKeep(DDMContext* ctx, const NetGrpData* grp, uint32_t pageCode, int32_t from) {
   if (!ctx || !ctx->dam || !grp || from < 0 || from > grp->count || from > NetGrpListRoom(grp)) return;
-  Hint h{ctx->serial, WPS_Generation(), DDM_ContextEvents(ctx->dam->store).events,
-         DAM_GetPageNo(ctx->dam, grp), from, EntryBefore(grp, from)};
+  const Epoch now = EpochNow(ctx->dam->store);
+  const Hint h{ctx->serial, DAM_GetPageNo(ctx->dam, grp), from, EntryBefore(grp, from)};
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (Hints().size() >= kMaxHints) Hints().clear();
-  Hints()[Key{ctx->dam->store, grp->netNo, pageCode}] = h;
+  Table().Keep(now, Key{ctx->dam->store, grp->netNo, pageCode}, h);
 }
